Failures while the chain-weapon character is set up or equipped are hard to trace. If one of its own parts or a weapon part cannot be created, the report does not say which kind failed, and after the first report a different kind failing there stays silent. A blade or weapon left unattached because a model or the motion controller is missing is not reported at all. Reports should identify the table entry that failed, and skipped attachments should be reported, with set-up otherwise behaving as today. An own-parts table without the sheathe entry should fail the build.

The set-up depends on two tables, `kOwnParts` and `kEquip`, and each is consumed through a single `part_create` call whose failure goes to `DbgReportOnce(kModule, __LINE__)`. That line number identifies the call, not the row being processed. Three own-part kinds share one failure site, and six weapons share another. Whoever reads the report learns that some part could not be created, but not which one.

The "once" in the name makes this worse. The function probably remembers the module and line pair and stays quiet when it sees the same pair again, as the rest of the program describes its reports as being made once per site. That is sensible for something that can happen every frame, but here the first failing row uses up the report for all the others.

Take weapon 16 failing to create its part, and later weapon 21 failing as well. Under the present lines, weapon 16 produces one report with the line of the null check in `pl01_equip_setup`, and weapon 21 produces nothing, because the same module and line come round again. With the row's position reported too, weapon 16 gives the call site and its own row in `kEquip`, and weapon 21 then still gives its own row. The own parts behave likewise: if kind 11 fails in one set-up and kind 12 in a later one, today only the first is heard of.

The second gap is the attachments. In `own_parts_create` the blade is attached only if both `blade->model` and `player->model` exist, and otherwise the function returns true without a word. In `pl01_equip_setup` the weapon goes on its bone only when `c`, `own` and `pm` are all present, with no alternative branch. The weapon part is created with `kCreateBuildModel`, as is the blade's row, so a missing model there is a fault and not a normal state.

To identify the row, I give both row types an `int line` field filled with `__LINE__` in the table itself. The report then leads straight to the row that failed, and the existing reporting call is enough. Formatting the kind into a message would need another diagnostic routine, and passing the weapon number as if it were a line would print something misleading. The field does require that rows stay on separate source lines, so its comment says so.

I keep the call site in the report as well, because the row alone does not say what went wrong: the same weapon can fail to get its part or get a part without a model. A small helper, `report_row`, issues both reports, the place first and the row second. The two can repeat independently. If both a site and a row have already been reported in different combinations, a new pairing of them adds nothing. I accept that limit, since the two facts are already in the output and repeating them on every equip would defeat the purpose of reporting once.

For the skipped weapon attachment I separate the three causes. A missing motion controller or player model has nothing to do with the weapon, so a plain site report is right for each. A missing weapon model does depend on the row, so it goes through `report_row`. For example, if weapon 18 gets a part but `pm` is null, the present code leaves it unattached in silence. The new code reports the `pm` check and the row of weapon 18. If `c` is null as well, that is reported separately in the same call.

The blade needs less, because it always comes from the one `kSheatheKind` row. Two site reports, one for its own model and one for the player's, already say everything. The player's model is probably never missing at that point, since the motion set-up that the body shares refuses to continue without one, but the condition tests it, so the branch should account for it.

None of this should turn a skipped attachment into a failure. `own_parts_create` still returns true when only a model is missing, because the objects exist, and the comment beside the condition has to mention the report now. In `pl01_equip_setup` the code after the attachment still runs: the further joint keeps its own test on `own` and `pm`, so it can still be attached when only the controller is absent. Destroying parts that were created before a later one fails would be a different decision about the character's state, so I leave that alone.

There is one failure of the table itself that no report can catch. `own_parts_create` writes `blade->number` after the loop, and `blade` is set only if a row has `kSheatheKind`. Today only a comment protects that row, and dropping it would lead to a null dereference during set-up. A run-time guard would be code that cannot run while the table is right. A constexpr search over `kOwnParts` with a `static_assert` gives the person changing the table a readable message at build time, and it costs nothing at run time.

The new field goes last in both structs, so the existing columns keep their order and meaning, and every row has to supply it. The signatures of the public functions do not change. What a caller can notice is the output: additional reports where a row fails or an attachment is skipped. Code that counts reports exactly after a failed creation would see two for a first failure instead of one, which still has to be checked against the tests.

A test should make the creation of two different weapons fail in turn and expect something new to be reported the second time. Another should equip a weapon whose part has no model, expect a report, and confirm that `trail_kind_default` and the gauge still follow the row. A third should run the set-up with a blade that has no model and check that it completes. Tests should avoid fixing literal line numbers, as those move whenever the source does.

@@ -35,6 +35,14 @@
 constexpr uint32_t kFlagLockButton = 0x1;  // the lock-on button is held
 constexpr uint32_t kFlagFace = 0x4;
 
+// Reports a failure that depends on a table row: the place that met it, then the row's own line.
+// A place is reported once, so by itself it would name no row and the first row to fail would
+// silence the others.
+void report_row(int site, int row) {
+  DbgReportOnce(kModule, site);
+  DbgReportOnce(kModule, row);
+}
+
 // Generation of the console statics under which g_state was obtained. pl01_state compares the two
 // on every call, so the pointer must not be kept anywhere that outlives a change of generation.
 uint32_t g_generation = 0;
@@ -51,17 +59,18 @@
   int32_t further_joint;
   int32_t trail_kind;
   bool empties_gauge;
+  int line;  // the row's source line, for report_row: keep one row per line
 };
 // A weapon has at most one row here, and a weapon without a row creates nothing. Weapon 23 is the
 // row with -1 in both columns: it takes the second part in place of a further joint and leaves the
 // trail kind alone.
 constexpr EquipRow kEquip[] = {
-    {16, -9.0f, -1.2f, 20.0f, 0, 0, 0, false, 18, 0, true},
-    {17, -8.8f, -1.4f, 8.9f, 0, 0, 0, false, 20, 3, false},
-    {18, -8.3583f, -1.2702f, 13.689f, 0, 0, 0, false, 12, 9, false},
-    {21, -8.29162f, -1.34602f, 22.0f, 0, 0, 0, false, 15, 6, false},
-    {23, -5.0857f, -3.0635f, 4.9649f, 965, 60, 3095, true, -1, -1, false},
-    {27, -9.1f, -2.2f, 18.7f, 0, 0, 0, false, 18, 27, true},
+    {16, -9.0f, -1.2f, 20.0f, 0, 0, 0, false, 18, 0, true, __LINE__},
+    {17, -8.8f, -1.4f, 8.9f, 0, 0, 0, false, 20, 3, false, __LINE__},
+    {18, -8.3583f, -1.2702f, 13.689f, 0, 0, 0, false, 12, 9, false, __LINE__},
+    {21, -8.29162f, -1.34602f, 22.0f, 0, 0, 0, false, 15, 6, false, __LINE__},
+    {23, -5.0857f, -3.0635f, 4.9649f, 965, 60, 3095, true, -1, -1, false, __LINE__},
+    {27, -9.1f, -2.2f, 18.7f, 0, 0, 0, false, 18, 27, true, __LINE__},
 };
 constexpr Vec4 kFurtherOffset{-31.4879f, 2.1444f, 0.3473f, 1.0f};
 
@@ -79,14 +88,23 @@
 
 struct PartSpec {
   uint32_t kind, texture_area, asset_key, pool, flags;
+  int line;  // the row's source line, for report_row: keep one row per line
 };
 // The kSheatheKind row has to stay in this table: own_parts_create takes blade from it and writes
 // blade->number after the loop.
 constexpr PartSpec kOwnParts[] = {
-    {11, 9, 2, 3, 0},
-    {12, 9, 2, 4, 0},
-    {kSheatheKind, 8, 2, 2, kCreateBuildModel},
-};
+    {11, 9, 2, 3, 0, __LINE__},
+    {12, 9, 2, 4, 0, __LINE__},
+    {kSheatheKind, 8, 2, 2, kCreateBuildModel, __LINE__},
+};
+constexpr bool own_parts_have(uint32_t kind) {
+  for (const PartSpec& s : kOwnParts)
+    if (s.kind == kind) return true;
+  return false;
+}
+static_assert(own_parts_have(kSheatheKind),
+              "kOwnParts needs its kSheatheKind row: own_parts_create writes to that part");
+
 // Key of the character's own parts. Equipment gets key 0 instead, which is why pl01_trail_on
 // searches with 0 while pl01_chain_reset, looking for the blade, searches with kPartKeyAny.
 constexpr uint8_t kOwnPartKey = 255;
@@ -97,7 +115,7 @@
   for (const PartSpec& s : kOwnParts) {
     PartObject* p = part_create(player, s.kind, 0, s.texture_area, s.asset_key, s.pool, s.flags);
     if (p == nullptr) {
-      DbgReportOnce(kModule, __LINE__);
+      report_row(__LINE__, s.line);
       return false;
     }
     p->part_key = kOwnPartKey;
@@ -112,11 +130,15 @@
   // Any non-zero variant gives number 1, so variants 1 and 3 end up alike. Without a switch link
   // the variant is 0 and so is the number.
   blade->number = pl01_variant_of(player, player->kind) != 0 ? 1 : 0;
-  // A missing model only skips the attachment; the function still answers true, because the
-  // objects themselves exist.
-  if (blade->model && player->model)
+  // A missing model is reported and only skips the attachment; the function still answers true,
+  // because the objects themselves exist.
+  if (blade->model && player->model) {
     model_joint_attach_rotated(blade->model.get(), 0, player->model.get(), 20, 11.3f, -2.0f, 4.5f,
                                984, 48, 1033);
+  } else {
+    if (!blade->model) DbgReportOnce(kModule, __LINE__);
+    if (!player->model) DbgReportOnce(kModule, __LINE__);
+  }
   return true;
 }
 
@@ -189,7 +211,7 @@
   PartObject* p = part_create(player, uint32_t(weapon_kind), uint32_t(sub), 9, 3, 1,
                               kCreateBuildModel);
   if (p == nullptr) {
-    DbgReportOnce(kModule, __LINE__);
+    report_row(__LINE__, r->line);
     return;
   }
   p->part_key = 0;
@@ -201,8 +223,15 @@
   b->weapon_flags &= ~kWeaponFlagHeld;
   Model* own = player->model.get();
   Model* pm = p->model.get();
-  if (c && own && pm)
+  if (c && own && pm) {
     motion_attach_to_bone(c, pm, 0, 0, own, kWeaponBone, r->x, r->y, r->z, r->ax, r->ay, r->az);
+  } else {
+    // The weapon stays off its bone, but the rest of the equipment still follows. Each missing
+    // piece has its own report; only the weapon's model depends on the row.
+    if (c == nullptr) DbgReportOnce(kModule, __LINE__);
+    if (own == nullptr) DbgReportOnce(kModule, __LINE__);
+    if (pm == nullptr) report_row(__LINE__, r->line);
+  }
   // Weapon 16 has further joint 18, which goes on bone 15, and no second part is made. Weapon 23
   // has -1 and gets the part of kind 33. If that part fails it is reported, but the weapon stays
   // and the lines below still run.
